The training mode dialog gives the operator two radio buttons and nothing else. It does not show how far the training counter has got, and an operator learns that the counter's training invoices will be deleted only from the question that follows "设置". Please have the dialog state the mode in force, with the training invoice code and counter while training is on, and say what "设置" will do for whichever state is selected, including how many training invoices would go. Merely opening the dialog or changing the selection must not raise a database error message. The existing confirmation must keep its wording.

The dialog offers two radio buttons, checks the one that matches `session_.training()`, and puts a button under them. That check mark is the only hint of the present mode, and it disappears as soon as the operator clicks the other button. The consequence of choosing training is explained only in `emptyTables`, in the question asked after "设置" has been pressed. An operator who opens the window to look at the state therefore learns very little from it.

The gap matters most when training is already on. The training button is then checked on opening, so pressing "设置" without touching anything heads for the removal of this counter's training invoices. The question still protects the data, but the dialog itself gives no sign that confirming the same mode is a fresh start. I do not want to turn that case into a no-op, because starting training over is a reasonable thing to ask for and callers may rely on it. Saying it beforehand is enough.

Two labels cover the need. The first describes the mode in force and, during training, adds the code, the counter and the limit. `Session` already exposes `trainingCode()` and `trainingCounter()`, and `kTrainingInvoiceLimit` sits next to them, so nothing has to be computed. I label the number as a count rather than as the next invoice number, since its exact relation to the invoice being issued is decided by the issuing code, which I would have to check. The second label describes what "设置" will do with the selected state, and it has to follow the radio buttons.

For the second label I connect to `toggled` of `training_`. The two buttons share a group box and are mutually exclusive, so this one signal reports a change in either direction, and its argument says which state is selected. It is not enough on its own, though: when the dialog opens in normal mode, `training_` never changes and emits nothing. I therefore call the same lambda once after the initial `setChecked`, which fills the label for both starting modes.

The count comes from `CountCounterRows`, the function that `emptyTables` uses, so the label and the question follow the same rule about which rows belong to this machine. The label reads through `sql.quiet()`. A failed select would otherwise put a database error box over a window that is only being opened, before the operator has asked for anything. With the quiet helper a failure becomes a sentence in the label saying that the training invoices cannot be read. Pressing "设置" still uses the reporting helper, so a real attempt shows the error as it does today.

I considered keeping the count from the label and reusing it in `emptyTables`, but the question must describe what is about to be deleted at that moment, and another window or program may have written invoices in between. Counting again costs one more small read and keeps the confirmation correct. What the two places should share is the wording, so the sentence built from `DescribeCounterRows` moves into a file-local function. The question appends "确认切换到训练状态吗？" to it, which yields the same string as now.

Take a session in training mode with the counter at 4 and three training invoices stored for the machine. At present the dialog opens with "训练状态" checked and no further text. With the new labels it shows the training mode, the code and "训练计数：4（上限 200）", and below the buttons a sentence that the three invoices will be deleted and that the count starts from 1. If the operator selects "正常状态", that sentence becomes "设置后为正常状态，训练发票保留。", which matches the else branch of `BitBtn1Click`: it only calls `setTraining(false)`.

For a session in normal mode with no training invoices, opening gives "当前：正常状态" and the same sentence about normal mode. Selecting training then gives "设置后为训练状态，训练计数从 1 开始。", with no mention of a deletion, because `emptyTables` returns true at a count of 0 without asking. The first label keeps describing the mode in force throughout, since a selection changes nothing until "设置" is pressed.

Tests should pin both labels for the two starting modes, the change of the second label when each button is selected, and the count of 0 against a positive count. One case should open the dialog and select training on a closed database, and expect the fallback sentence and no message from the prompt service. Another should compare the full question text, because moving its first half is the one place where existing behaviour could slip. I give both labels object names so that such tests can find them. The helpers stay in an unnamed namespace and the labels are locals of the constructor, so the class declaration needs no change.

@@ -10,11 +10,48 @@
 #include "core/transaction.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// What switching to training takes from the counter, said in the dialog and again in the question.
+QString RemovalText(const QString& machine, qint64 trainingInvoices)
+{
+    const CounterRows training{0, trainingInvoices, false};
+    return DescribeCounterRows(machine, training) + QStringLiteral("将被删除，正式发票不受影响。");
+}
+
+// The mode in force, and during training the code and the counter of its invoices.
+QString CurrentText(const Session& session)
+{
+    if (!session.training())
+        return QStringLiteral("当前：正常状态");
+    return QStringLiteral("当前：训练状态\n发票代码：%1\n训练计数：%2（上限 %3）")
+        .arg(session.trainingCode())
+        .arg(session.trainingCounter())
+        .arg(kTrainingInvoiceLimit);
+}
+
+// What "设置" will do with the selected state. Read without messages: a selection asks for nothing yet.
+QString PlanText(const Sql& sql, const QString& machine, bool training)
+{
+    if (!training)
+        return QStringLiteral("设置后为正常状态，训练发票保留。");
+    const auto rows = CountCounterRows(sql.quiet(), machine);
+    if (!rows)
+        return QStringLiteral("无法读取本机的训练发票。");
+    if (rows->trainingInvoices == 0)
+        return QStringLiteral("设置后为训练状态，训练计数从 1 开始。");
+    return QStringLiteral("设置后") + RemovalText(machine, rows->trainingInvoices) +
+           QStringLiteral("训练计数从 1 开始。");
+}
+
+} // namespace
 
 Tfrm_xunlianset::Tfrm_xunlianset(AppServices& services, Session& session, QWidget* parent)
     : QDialog(parent), services_(services), session_(session), normal_(new QRadioButton(QStringLiteral("正常状态"))),
@@ -29,13 +66,27 @@
     auto* radios = new QVBoxLayout(box);
     radios->addWidget(normal_);
     radios->addWidget(training_);
+    auto* current = new QLabel(CurrentText(session_), this);
+    current->setObjectName(QStringLiteral("lb_current"));
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lb_plan"));
+    plan->setWordWrap(true);
     auto* set = new QPushButton(QStringLiteral("设置"), this);
     set->setObjectName(QStringLiteral("BitBtn1"));
     connect(set, &QPushButton::clicked, this, &Tfrm_xunlianset::BitBtn1Click);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(current);
     layout->addWidget(box);
+    layout->addWidget(plan);
     layout->addWidget(set, 0, Qt::AlignHCenter);
     (session_.training() ? training_ : normal_)->setChecked(true);
+    const auto showPlan = [this, plan](bool training) {
+        const Sql sql(services_.data.database(), services_.prompt, this);
+        plan->setText(PlanText(sql, session_.machineNo(), training));
+    };
+    connect(training_, &QRadioButton::toggled, this, showPlan);
+    // Opening in the normal state toggles nothing, so the first text is set here.
+    showPlan(training_->isChecked());
     // Wide enough that the window manager shows the whole caption, not an ellipsis.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 80);
 }
@@ -64,9 +115,8 @@
         return false;
     if (rows->trainingInvoices == 0)
         return true;
-    const CounterRows training{0, rows->trainingInvoices, false};
-    if (!services_.prompt.question(this, DescribeCounterRows(machine, training) +
-                                             QStringLiteral("将被删除，正式发票不受影响。确认切换到训练状态吗？")))
+    if (!services_.prompt.question(this, RemovalText(machine, rows->trainingInvoices) +
+                                             QStringLiteral("确认切换到训练状态吗？")))
         return false;
     return RunTransaction(sql.database(), [&] { return DeleteCounterTraining(sql, machine); });
 }
